Open and ReportScriptError in CProject each set up their own character buffer and UTF-8 conversion just to turn a numbered message into a QString. Open also assigns the valid flag separately in each of its three outcomes, so a reader has to follow every branch to see what IsValid reports afterwards. Please simplify this failure handling so that the message conversion is written once and Open decides the project's validity in one place. This is a pure clean-up: logged texts, return values, signals and the order of steps must stay as they are.

Two functions in this file produce a message text for the log, and both do it by hand. Open declares a buffer of MSG_TEXT_SIZE characters, passes it with its size to Msg_GetMessage, and wraps the result in QString::fromUtf8. ReportScriptError repeats the same sequence, with the last script error as an additional argument. The buffer, the size cast and the decoding say nothing about opening a project or reporting an error, yet they take up much of the space in both places.

Open has a second repetition. It assigns m_Valid in three branches: false after a failed load, true after a successful one, and false when the file does not exist. The rule behind these assignments is short: the project is valid exactly when the file exists and ProjScript_Load does not return a negative value. At present I have to put that rule together from three branches, and a further outcome could easily be added without its own assignment.

For the text I want a small file-local function, MessageText, which takes the message id and the arguments for its format. It has to be a variadic template, because Msg_GetMessage takes C variadic arguments and the two calls differ: MSG_FILE_NOT_FOUND is formatted with no argument, MSG_SCRIPT_FAILURE with one. I considered a plain function with an optional text parameter, but it would always hand over an argument, even for a message that is called without one today. The template forwards exactly what the caller gives it. Msg_vGetMessage would be another route, but it needs va_list handling that is longer than the code it replaces.

The buffer's lifetime matters here. Msg_GetMessage returns the caller's buffer, so MessageText must not return that pointer. It returns a QString, and QString::fromUtf8 copies the characters before the local array goes away. The buffer size remains MSG_TEXT_SIZE, so a long script error is cut at the same length as now. That also matters for ReportScriptError, because the key that recognises repeats is computed from the finished text.

The argument in ReportScriptError needs the same care. Today a named QByteArray keeps the UTF-8 bytes alive while the message is formatted. If toUtf8().constData() is written directly in the call, the temporary byte array lives until the end of the full expression, and MessageText has returned its own copy by then. The pointer is therefore valid for as long as it is used. I want a short comment there, because this pattern is wrong as soon as someone stores the pointer in a variable.

In Open I use a local flag, loaded, which starts as false and is set from ProjScript_Load(path) >= 0. That is the exact opposite of the present test for a value below zero, so a positive result would still count as success. The member is assigned once, after both branches. I do not assign m_Valid before the branches, because Close runs in the first one and, according to the header, a closed project counts as valid, so an early false would probably be overwritten. The late assignment also keeps the present order, in which the error is reported before m_Valid changes. This matters if something that reacts to the logged error asks IsValid.

Take a path "/p/Demo.vorproj" that does not exist. The present code logs the MSG_FILE_NOT_FOUND text followed by ": /p/Demo.vorproj" and sets m_Valid to false. With the new code loaded keeps its initial false, the same text is logged, and m_Valid becomes false after the branch. If the file exists and the load returns -1, both versions call ReportScriptError and end with false. If the load returns 0, both skip the report and end with true.

A test should pin down those three outcomes through IsValid, together with the logged text for the missing file. For ReportScriptError, it is worth checking that a first call returns true and that a second call with the same error returns false, since that depends on the text being built identically each time. Neither function changes its signature, so the main window code that calls ReportScriptError directly is unaffected, and no header has to change.

@@ -51,6 +51,16 @@
 QString ProgramFileQuery()
 {
     return CProject::GetInstance()->GetProgramFilePath();
+}
+
+// The plain text of the numbered message `id`; `args` fill the conversions of its format, texts
+// as UTF-8 pointers that have to stay valid for this call only. The result is a copy and does not
+// refer to the local buffer.
+template <typename... ARGS>
+QString MessageText(I32 id, ARGS... args)
+{
+    char buffer[MSG_TEXT_SIZE];
+    return QString::fromUtf8(Msg_GetMessage(id, buffer, int(sizeof(buffer)), args...));
 }
 
 bool ScriptCallInProgress()
@@ -139,22 +149,19 @@
 // Opened has to ask IsValid.
 void CProject::Open(const QString &path)
 {
+    bool loaded = false;
     if (VFile::FileExists(path)) {
         // Has to come before the load: Close clears the program file, the SVD files and the
         // pending diagnostics, and would otherwise discard what loading had just recorded.
         Close();
-        if (ProjScript_Load(path) < 0) {
+        loaded = ProjScript_Load(path) >= 0;
+        if (!loaded)
             ReportScriptError();
-            m_Valid = false;
-        } else {
-            m_Valid = true;
-        }
     } else {
-        char buffer[MSG_TEXT_SIZE];
-        LOG_Error(QString::fromUtf8(Msg_GetMessage(MSG_FILE_NOT_FOUND, buffer, int(sizeof(buffer)))) +
-                  QLatin1String(": ") + path);
-        m_Valid = false;
+        LOG_Error(MessageText(MSG_FILE_NOT_FOUND) + QLatin1String(": ") + path);
     }
+    // Set after the branches, because Close marks the project as valid.
+    m_Valid = loaded;
     SetModified(false);
     emit AboutToOpen(path);
     emit Opened(path);
@@ -344,11 +351,9 @@
 
 bool CProject::ReportScriptError()
 {
-    char buffer[MSG_TEXT_SIZE];
-    // Kept in a variable because the message call receives a pointer into it.
-    const QByteArray error = ProjScript_GetLastError().toUtf8();
-    const QString text =
-        QString::fromUtf8(Msg_GetMessage(MSG_SCRIPT_FAILURE, buffer, int(sizeof(buffer)), error.constData()));
+    // The temporary byte array lives until the end of the statement, so the pointer into it is
+    // valid for the whole call.
+    const QString text = MessageText(MSG_SCRIPT_FAILURE, ProjScript_GetLastError().toUtf8().constData());
     const U32 key = Util::HashString(text.toLower());
     // Returns false for a repeat. Close empties the set, so the same error is logged again after a
     // reload.
